The library benchmarks time a refresh in just two states: with a current index, where nothing is decoded, and with the index deleted, where all entries are decoded. The case people meet in daily use, a good index with one or a few symbol files saved since, is not measured, so a slowdown there would go unnoticed. Please measure refreshing each folder, and opening the window on the 500 entries, with one entry newer than the index and with a tenth of the entries newer. The refresh benchmarks should fail if the wrong number of files is decoded. Existing benchmark names must stay.

The index of a library folder exists so that a refresh decodes only the symbol files that are new or newer than their index entry. `BM_Refresh` measures the two ends of that. A warm run leaves the index alone and expects `result.decoded` to be 0, and a cold run deletes the index and expects one decoded file per model row. Everything between those ends is unmeasured, and that is where a user lands after saving a single symbol.

The middle case is not simply an interpolation of the two. A refresh with one newer file reads the index, finds the stale entry, decodes one file, and then rewrites the whole index because something differed. The warm run probably never pays for that rewrite, and in the cold run the rewrite is buried under the decoding of the whole folder. A regression in merging fresh thumbnails with kept ones could therefore stay hidden from both numbers.

The cause in the code is the `bool cold` parameter, which `BM_Refresh` and `BM_OpenWindow` both take and which has room for two states only. A second bool beside it would allow a meaningless combination, namely newer files and no index. I replace it with an enumeration, `Change`, that says what is done to the folder before each timed pass: nothing, one file newer, a tenth of the files newer, or the index gone.

I want two sizes of change rather than one. With one newer file, the fixed cost of reading and rewriting the index should weigh most. With a tenth of the files, the decoding is spread over enough entries to show a cost per file. A command-line setting for the number would be more flexible, but its results would be comparable only between runs that happen to use the same value, so fixed cases suit a ratio table better.

The expected count belongs in one place, because both the preparation and the check need it. `ToDecode` returns 0, 1, a tenth rounded up, or all entries. For the 500-entry folder that gives 0, 1, 50 and 500. Today the same folder can only be asked for 0 or 500. The check in `BM_Refresh` keeps its message and still uses `model.rowCount()` after the refresh, so the warm and cold expectations are exactly what they are now.

Small folders need care. Rounding up means that a folder of 8 entries has one newer file in the tenth case, the same as in the single case, which is redundant but correct. A folder of 12 gets (12 + 9) / 10, which is 2. An empty folder gets 0 in both cases, so the loop in `MakeNewer` never runs and its division by `count` is never reached.

To make a file newer I move its modification time on by two seconds instead of writing the symbol again. The library index keeps times in whole seconds, so a real save within the same second as the previous one could look unchanged, and the check would then fail at random. Stepping from the file's own current time always lands in a later second, however fast the iterations run. It also leaves the contents untouched, so a file gives the same bytes to decode in every pass that picks it.

`QFile::setFileTime` needs an open file, and `QIODevice::ReadWrite` opens an existing one without truncating it. If a file cannot be opened or its time cannot be set, for instance because the copied starter file is read-only, `MakeNewer` returns false and the benchmark ends with its own error. Without that, the refresh would report that it decoded the wrong files, which points at the wrong culprit.

Which files are chosen matters as much as how many. Entries of a library probably differ in size and kind, so always touching the first file in name order would measure that one file, and a fixed stride could keep hitting the same sort of entry. I spread the files over the name order and shift the selection by one with each iteration. With 500 files and a count of 50 the stride is 10: the first pass takes positions 0, 10 and so on to 490, the second takes 1, 11 and so on to 491. In the 12-entry folder the stride is 6, so the first pass takes positions 0 and 6.

The positions within one pass are always distinct, because the stride is the total divided by the count, rounded down, so the last offset stays below the total. That is important for the check: touching the same file twice would give one decoded file where two are expected. The shift starts at 0 whenever the benchmark function is entered, so runs with equal iteration counts choose the same files.

All of this preparation happens between `PauseTiming` and `ResumeTiming`, as deleting the index does today. I keep the warm case out of that branch entirely, because pausing and resuming the timer has a cost of its own and would disturb the warm figures that people already compare. Each timed refresh leaves a current index behind, so the next iteration starts from the same state, and a benchmark that runs later brings the index up to date with its own untimed refresh first.

The window benchmark gets the same four states, since opening the window on a slightly stale folder is how the user actually meets this cost. Its success check stays as it is: the paint has to come and the model has to list `bigLibrarySize` rows. It does not learn how many files the window decoded. The exact count is pinned down by the refresh benchmarks, where `CLibraryRefresh::Refresh` returns it.

Names must hold, because filters and notes may use them. I put the four states in a table with the word each one contributes, and both registration loops build names from it. That still yields `BM_WarmRefreshMask`, `BM_ColdRefreshMask`, `BM_OpenWindowWarm500` and `BM_OpenWindowCold500`, and adds for example `BM_OneNewerRefreshMask` and `BM_OpenWindowTenthNewer500`. The new ones appear between warm and cold, so the output reads in order of work. Each gets the same listing baseline as its neighbours, so its ratio is printed too.

The price is a longer full run, as there are now four refresh benchmarks per folder instead of two. A filter can still pick out a single state. The comments that speak of warm and cold only, of both window benchmarks, and of the starter copy protecting the built folders from index removal alone need to follow, because the copy now also shields those folders from changed file times.

@@ -1,7 +1,9 @@
-// The library: refreshing a folder's rows and thumbnails with and without a
-// current "index.vli", and opening the library window, for the starter
-// library and for a folder of 500 entries, against listing the folder's
-// symbol files with their sizes and times (which every refresh does first).
+// The library: refreshing a folder's rows and thumbnails with a current
+// "index.vli", with one entry or a tenth of them newer than the index, and
+// without an index, for the starter library and for a folder of 500 entries;
+// and opening the library window on the 500 in the same four states. All are
+// set against listing the folder's symbol files with their sizes and times
+// (which every refresh does first).
 #include "BenchImages.h"
 #include "PaintWatch.h"
 #include "RatioReporter.h"
@@ -13,6 +15,7 @@
 #include "objects/CDibObj.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -35,8 +38,8 @@
     return dir;
 }
 
-// The starter library is copied, so that removing its index here leaves
-// the built program's folders alone.
+// The starter library is copied, so that removing its index and changing
+// its files' times here leaves the built program's folders alone.
 QString StarterCopy(const char* kindFolder)
 {
     const QString to = Scratch().filePath(QLatin1String(kindFolder));
@@ -133,23 +136,95 @@
     }
 }
 
-// Warm runs refresh against the index the first call left and must decode nothing; cold runs
-// delete it untimed and must decode one file per model row. A wrong count ends the benchmark with
-// an error.
-void BM_Refresh(benchmark::State& state, QString folder, int kind, bool cold)
+// What is done to a folder before each timed refresh or opening of the window.
+enum class Change {
+    none,       // the index stays current
+    oneNewer,   // one symbol file is newer than its index entry
+    tenthNewer, // one in ten is, rounded up
+    indexGone,  // there is no index
+};
+
+// The states measured, each with the word its benchmarks' names carry, in order of work.
+struct ChangeCase
+{
+    Change change;
+    const char* word;
+};
+
+constexpr ChangeCase changeCases[] = {
+    {Change::none, "Warm"},
+    {Change::oneNewer, "OneNewer"},
+    {Change::tenthNewer, "TenthNewer"},
+    {Change::indexGone, "Cold"},
+};
+
+// How many symbol files a refresh has to decode after the change, in a folder of so many entries.
+int ToDecode(Change change, int entries)
+{
+    switch (change) {
+    case Change::none:
+        return 0;
+    case Change::oneNewer:
+        return entries > 0 ? 1 : 0;
+    case Change::tenthNewer:
+        return (entries + 9) / 10;
+    case Change::indexGone:
+        return entries;
+    }
+    return 0;
+}
+
+// Makes `count` of the folder's symbol files newer than their index entries, their contents kept.
+// The files are spread over the name order and shift by one with each turn, so that the figures
+// do not hang on the size of a few entries. False when a file's time could not be changed.
+bool MakeNewer(const QString& folder, int count, int turn)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name);
+    const int total = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo& info = files[(turn + i * (total / count)) % total];
+        QFile file(info.filePath());
+        // The index keeps whole seconds: a step from the file's own time is always seen, where
+        // saving it again within the same second would not be.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(info.lastModified().addSecs(2), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Applies the change to a folder whose index is current; false when that failed.
+bool Apply(Change change, const QString& folder, int entries, int turn)
+{
+    if (change == Change::indexGone) {
+        RemoveIndex(folder);
+        return true;
+    }
+    return MakeNewer(folder, ToDecode(change, entries), turn);
+}
+
+// Warm runs refresh against the index the first call left and must decode nothing; the others
+// change the folder untimed before each refresh and must decode just the files that this outdated:
+// one, a tenth, or one per model row. A wrong count ends the benchmark with an error.
+void BM_Refresh(benchmark::State& state, QString folder, int kind, Change change)
 {
     CLibraryRefresh::Options options;
     options.kind = kind;
     CLibraryModel model;
     CLibraryRefresh::Refresh(folder, model, options); // leaves a current index
+    int turn = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (change != Change::none) {
             state.PauseTiming();
-            RemoveIndex(folder);
+            const bool applied = Apply(change, folder, model.rowCount(), turn++);
             state.ResumeTiming();
+            if (!applied) {
+                state.SkipWithError("a symbol file's time could not be changed");
+                break;
+            }
         }
         const CLibraryRefresh::Result result = CLibraryRefresh::Refresh(folder, model, options);
-        if (result.decoded != (cold ? model.rowCount() : 0)) {
+        if (result.decoded != ToDecode(change, model.rowCount())) {
             state.SkipWithError("the refresh decoded the wrong files");
             break;
         }
@@ -166,20 +241,25 @@
     return watch.Wait(10000) && dlg.Model().rowCount() == bigLibrarySize;
 }
 
-void BM_OpenWindow(benchmark::State& state, bool cold)
+void BM_OpenWindow(benchmark::State& state, Change change)
 {
     const QString folder = BigLibrary();
     // An index for the screen's depth, as the window reads it.
     CLibraryRefresh::Options options;
     options.screenDepth = QGuiApplication::primaryScreen()->depth();
     CLibraryModel model;
-    // This refresh writes the index that the warm runs then read.
+    // This refresh writes the index that the warm runs then read and the others outdate or delete.
     CLibraryRefresh::Refresh(folder, model, options);
+    int turn = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (change != Change::none) {
             state.PauseTiming();
-            RemoveIndex(folder);
+            const bool applied = Apply(change, folder, model.rowCount(), turn++);
             state.ResumeTiming();
+            if (!applied) {
+                state.SkipWithError("a symbol file's time could not be changed");
+                break;
+            }
         }
         if (!OpenWindow(folder)) {
             state.SkipWithError("the window did not list the folder");
@@ -188,16 +268,17 @@
     }
 }
 
-// Registers the listing baseline and a warm and a cold refresh for one folder, recording each
-// refresh's baseline in the map main hands to RunWithRatios.
+// Registers the listing baseline and a refresh in each of the measured states for one folder,
+// recording each refresh's baseline in the map main hands to RunWithRatios.
 void Register(const std::string& name, const QString& folder, int kind,
               std::map<std::string, std::string>& baselines)
 {
     const std::string list = "BM_List" + name;
     benchmark::RegisterBenchmark(list.c_str(), BM_ListFolder, folder)->Unit(benchmark::kMillisecond);
-    for (const bool cold : {false, true}) {
-        const std::string refresh = (cold ? "BM_ColdRefresh" : "BM_WarmRefresh") + name;
-        benchmark::RegisterBenchmark(refresh.c_str(), BM_Refresh, folder, kind, cold)->Unit(benchmark::kMillisecond);
+    for (const ChangeCase& measured : changeCases) {
+        const std::string refresh = std::string("BM_") + measured.word + "Refresh" + name;
+        benchmark::RegisterBenchmark(refresh.c_str(), BM_Refresh, folder, kind, measured.change)
+            ->Unit(benchmark::kMillisecond);
         baselines[refresh] = list;
     }
 }
@@ -218,9 +299,11 @@
     Register("Frame", StarterCopy("Frame"), CLibraryModel::frame, baselines);
     Register("Symbol", StarterCopy("Symbol"), CLibraryModel::symbol, baselines);
     Register("500", BigLibrary(), CLibraryModel::symbol, baselines);
-    benchmark::RegisterBenchmark("BM_OpenWindowWarm500", BM_OpenWindow, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenWindowCold500", BM_OpenWindow, true)->Unit(benchmark::kMillisecond);
-    // Both window benchmarks are set against listing the 500-entry folder.
-    baselines["BM_OpenWindowWarm500"] = baselines["BM_OpenWindowCold500"] = "BM_List500";
+    // The window benchmarks are all set against listing the 500-entry folder.
+    for (const ChangeCase& measured : changeCases) {
+        const std::string open = std::string("BM_OpenWindow") + measured.word + "500";
+        benchmark::RegisterBenchmark(open.c_str(), BM_OpenWindow, measured.change)->Unit(benchmark::kMillisecond);
+        baselines[open] = "BM_List500";
+    }
     return RunWithRatios(argc, argv, baselines);
 }
